Images whose pixels live in a DirectDraw surface are silently left out of software blits. An ordinary blit that goes through the graphics library draws nothing when the image has no FX buffer. Quorb_ImageBltFX draws nothing unless the program has locked the image itself. Both still answer 1, so a program cannot tell that its picture is missing. Such images should be drawn in both cases without the program having to lock them first. A lock the program already holds must survive the blit, and images with FX pixels, as well as the return values, should behave as they do now.

There are two places where a DirectDraw picture gets lost on its way to the library. In blit_image, the software path leaves with 1 as soon as has_fx is not 1, so a video or texture image without an FX buffer never reaches g.blit. In Quorb_ImageBltFX, an image whose render_to is not kFx gets its pixels from the lock record, but only if lock.locked is already set. Otherwise pixels is null and the function also returns 1.

The cause is the same in both: the code looks for source pixels that happen to be at hand and never asks for them. The destination does not have this problem, because draw_on_current locks the current surface for the duration of the drawing. The blend surface in Quorb_ImageBltFX does not have it either, since it goes through ensure_locked and unlock_if. The source image is the odd one out, and those two functions are what it needs.

I put the source handling into one small template, with_source, which sets the library's source buffer and then runs the blit. For FX pixels it hands over fx_pixels, fx_pitch and fx_format, as both places do today. Otherwise it calls ensure_locked, passes the lock record's pixels, pitch and format, runs the blit and calls unlock_if. Writing this out twice would work too, but then the unlocking would have to be kept right in two places. Creating an FX copy of the image is another option, but it would cost memory and would have to follow later changes to the surface, which is far too much for a single blit.

The choice of pixels has to stay different in the two callers. blit_image prefers the FX buffer whenever has_fx is 1, even if the image renders to video, while Quorb_ImageBltFX goes by render_to. I keep both rules and pass the answer in as from_fx, so images that draw today use the same pixels as before. In blit_image, an image that renders to kFx but has no FX buffer still returns 1 early, because it has no DirectDraw surface to fall back on. Quorb_ImageBltFX likewise keeps its early return for a null fx_pixels.

Take a 32 by 32 image with render_to 1 and has_fx 0, drawn whole at (10, 20) with transparent 1 onto an FX destination. At present the has_fx test returns 1 and g.blit is not called. With the new lines from_fx is false and from is kVideo, so the image is locked and g.blit gets 0, 0, 32, 32, 10, 20, the mask colour and 1. If the same image goes to Quorb_ImageBltFX with lock.locked at 0, pixels is null today and the result is again 1 with nothing drawn. Afterwards g.blit_fx runs with the source rectangle 0, 0, 32, 32 and the image is unlocked again.

Taking the source lock inside the draw_on_current callback matters for two reasons. If the destination cannot be locked, the callback does not run, so no source lock is left behind. And if Quorb_ImageBltFX draws an image onto itself, the surface is already locked by then, so ensure_locked reports that it did nothing and the outer sequence does the unlocking. The blend surface is locked after the source and released before it, so a blend surface that is the source image itself is handled in the same way.

A lock held by the program is safe for the same reason: locked_here stays false and unlock_if leaves the lock alone. If the source lock fails, or gives no pixel address, the blit is skipped and the result is still 1, which is what these paths already answer when there are no pixels to read.

A test should draw an unlocked video image without an FX buffer onto an FX image, and through Quorb_ImageBltFX, and check both the pixels and that lock.locked is 0 afterwards. It should repeat the second case with the image locked beforehand and expect the lock to be still there. A source whose Lock fails should give 1 and no blit call. An image with has_fx 1 should cause no source lock in blit_image.

@@ -33,6 +33,26 @@
     if (d.bottom >= v.bottom) s.bottom += v.bottom - d.bottom, d.bottom = v.bottom, cut = true;
     if (d.top < v.top) s.top += v.top - d.top, d.top = v.top, cut = true;
     return cut;
+}
+
+// Sets the image's pixels as the library's source buffer and runs blit: the
+// FX buffer when from_fx, else the DirectDraw surface of its render-to, kept
+// locked meanwhile. A lock the program holds stays; blit is not run when the
+// surface cannot be locked.
+template <class Blit>
+void with_source(const Surface &img, bool from_fx, Blit &&blit) {
+    if (from_fx) {
+        gfx().set_src_buffer(img.image->fx_pixels, img.image->fx_pitch, img.image->fx_format);
+        blit();
+        return;
+    }
+    bool locked_here = false;
+    if (!ensure_locked(img, &locked_here)) return;
+    if (img.lock->pixels) {
+        gfx().set_src_buffer(img.lock->pixels, img.lock->pitch, img.lock->format);
+        blit();
+    }
+    unlock_if(img, locked_here);
 }
 
 // Draws rectangle s of the image at (x, y) of the current surface. Returns
@@ -72,13 +92,17 @@
     if (!software) return 1;
     const GraphicsEntries &g = gfx();
     if (!g.set_buffer || !g.set_viewport || !g.set_src_buffer || !g.blit) return 0;
-    if (img.image->has_fx != 1) return 1;
-    const QuorbImageRecord *fx = img.image;
+    // An FX buffer serves whatever the render-to says; a video or texture
+    // picture without one, bound for an FX destination, is read from its
+    // DirectDraw surface.
+    const bool from_fx = img.image->has_fx == 1;
+    if (!from_fx && from == kFx) return 1;
     draw_on_current([&](const Surface &) {
         g.set_viewport(v.left, v.top, v.right, v.bottom);
-        g.set_src_buffer(fx->fx_pixels, fx->fx_pitch, fx->fx_format);
-        // The unclipped rectangle: the library clips by itself.
-        g.blit(passed.left, passed.top, passed.right, passed.bottom, x, y, fx->mask_colour, transparent);
+        with_source(img, from_fx, [&] {
+            // The unclipped rectangle: the library clips by itself.
+            g.blit(passed.left, passed.top, passed.right, passed.bottom, x, y, img.image->mask_colour, transparent);
+        });
     });
     return 1;
 }
@@ -137,23 +161,23 @@
     if ((to != sf::kVideo && to != sf::kFx) || !img.drawable()) return 1;
     const sf::GraphicsEntries &g = sf::gfx();
     if (!g.set_buffer || !g.set_viewport || !g.set_src_buffer || !g.blit_fx) return 0;
-    // The source's pixels: an FX buffer is always at hand; a DirectDraw
-    // picture only while the program holds a lock on it.
+    // The source's pixels follow its render-to: the FX buffer, or the
+    // DirectDraw surface, locked for the blit unless the program holds a
+    // lock on it.
     const QuorbImageRecord *src = img.image;
-    uint8_t *pixels = src->render_to == sf::kFx ? src->fx_pixels : src->lock.locked ? src->lock.pixels : nullptr;
-    const int32_t pitch = src->render_to == sf::kFx ? src->fx_pitch : src->lock.pitch;
-    const int32_t format = src->render_to == sf::kFx ? src->fx_format : src->lock.format;
-    if (!pixels) return 1;
+    const bool from_fx = src->render_to == sf::kFx;
+    if (from_fx && !src->fx_pixels) return 1;
     sf::Surface blend;
     const bool has_blend = sf::g_current.blitfx_surface && sf::find_surface(sf::g_current.blitfx_surface, blend);
     sf::draw_on_current([&](const sf::Surface &) {
         g.set_viewport(v.left, v.top, v.right, v.bottom);
-        g.set_src_buffer(pixels, pitch, format);
-        bool blend_here = false;
-        if (has_blend && g.set_src_blend_buffer && sf::ensure_locked(blend, &blend_here))
-            g.set_src_blend_buffer(blend.lock->pixels, blend.lock->pitch, blend.lock->format);
-        g.blit_fx(0, 0, w, h, x, y, p4, src->mask_colour, p6, p7, p8, p9);
-        sf::unlock_if(blend, blend_here);
+        sf::with_source(img, from_fx, [&] {
+            bool blend_here = false;
+            if (has_blend && g.set_src_blend_buffer && sf::ensure_locked(blend, &blend_here))
+                g.set_src_blend_buffer(blend.lock->pixels, blend.lock->pitch, blend.lock->format);
+            g.blit_fx(0, 0, w, h, x, y, p4, src->mask_colour, p6, p7, p8, p9);
+            sf::unlock_if(blend, blend_here);
+        });
     });
     return 1;
 }
